The tests for holding back settings messages during a wait treat the terminal as one yes-or-no fact that covers standard output and standard error together. A program that asked about the wrong stream would still pass, although a user often redirects just one of them. The tests should tell the two streams apart and cover each combination of terminal and listing place. They should also pin that a message shown during a wait is not written again once the listing's place is settled, even if that place has changed, and that ending a settled run writes nothing more.

The rule under test is narrow. Before a wait, held messages go out only when the stream chosen by the settings read so far is a terminal. With `output_mode` 0 the listing is on standard output, so the messages belong on standard error. With `output_mode` 1 the listing goes to a file, and the messages belong on standard output. The question to the platform must therefore be about one particular stream, and which one depends on the mode.

The present fake cannot check that. `fake_is_terminal` takes a `std::FILE*` but leaves the parameter unnamed and returns `s_terminal` for any stream. Each row of the wait test has a single `terminal` flag, so both streams are terminals or neither is. `show_setting_messages` could ask about `stdout` in both modes, or about `stderr` in both, and all three rows would still pass.

Take the row `{true, 0, "", "wait\n"}`. The settings choose standard error, the fake says yes to anything, and the text appears there. If the program asked about `stdout` by mistake, it would also get yes and the row would still hold. In real use that mistake matters. With `2>errors.txt` on the command line, standard output is a terminal and standard error is a file, so the messages would be let out early to a place nobody watches. With the listing piped to another program, the reverse happens: the user at the terminal waits without seeing them.

I give the fake one answer per stream. `s_out_terminal` and `s_err_terminal` replace `s_terminal`, and the function compares its argument with `stdout` and `stderr`. A stream that is neither gets false, since the tests have no third terminal. The comparison should be safe under capture, because googletest redirects the underlying descriptor and leaves the `stdout` and `stderr` pointers alone. `SetUp` clears both flags, so each test still starts with no terminal at all.

An alternative is to keep one flag and record which stream was last asked about. That would tie the test to how the program asks, for example how often or in which order, while the header promises only an outcome. Two flags let the test state the situation a user is in and check what appears on each stream, which is how the table already works.

With two flags and two modes there are eight combinations, and I write all of them down. The three existing rows survive with both flags equal. The new row `{true, false, 0, "", ""}` is the redirected standard error from above. A program that asks about `stderr` keeps the text held and passes, while one that asks about `stdout` prints `wait\n` on standard error and fails. The row `{false, true, 0, "", "wait\n"}` covers the piped listing, and the rows with mode 1 mirror these for standard output.

The later checks in that loop need no change. The release still has to deliver whatever the wait held back, so the four texts together must equal `wait\n`. In the row `{true, false, 0, "", ""}` nothing is shown, and the release puts the text on standard error, so the two standard output texts are empty, as the last check expects for mode 0. The failure text of the two stream checks now prints both flags before the mode, because a single flag would no longer identify the row.

The second gap is what follows a wait. The existing loop goes from the wait straight to a release and never settles the listing's place in between. In a real run the settings come from several sources, each overriding the one before, so the place can change after a message has been shown. A message already on the screen must stay where it went and must not be repeated on the newly chosen stream.

I add a test for that with both streams as terminals, so that the wait always shows the text. Its middle row has `output_mode` 0 at the wait and then settles with `listing_on_standard_output` false. The expected result is `wait\n` on standard error and `later\n` on standard output. The other two rows settle on the stream already in use and expect `wait\nlater\n` there. I say the later message after settling on purpose. The header is explicit that later messages follow the settled stream, whereas saying it between the wait and the settling would test a finer point of how messages are held.

The same test finishes with a release, and I also add a release to the end of each round of the first test. The header describes the release as applying whether or not the run is settled, but the present lines only exercise it on an unsettled one. Once the messages are settled nothing should be left, so in the first test both captured texts must be empty. A held text that was written at settling but not cleared would show up there as a second copy of `held 5\n`.

These are all expectations on the program as it stands, drawn from the header's description. No existing check is dropped or loosened: the old rows keep their expected texts, and the stream checks compare the same values as before. I leave out the length limit of formatted messages, because it has nothing to do with where or how often a message appears.

@@ -29,8 +29,13 @@
   return {testing::internal::GetCapturedStdout(), err};
 }
 
-bool s_terminal = false;
-bool fake_is_terminal(std::FILE*) { return s_terminal; }
+// Which of the two streams is a terminal: a user may redirect either one alone.
+bool s_out_terminal = false;
+bool s_err_terminal = false;
+bool fake_is_terminal(std::FILE* stream) {
+  if (stream == stdout) return s_out_terminal;
+  return stream == stderr && s_err_terminal;
+}
 
 class setting_messages_test : public testing::Test {
  protected:
@@ -38,7 +43,8 @@
     create_run_settings();
     reset_setting_messages();
     g_platform.is_terminal = fake_is_terminal;
-    s_terminal = false;
+    s_out_terminal = false;
+    s_err_terminal = false;
   }
   void TearDown() override {
     reset_setting_messages();
@@ -68,32 +74,71 @@
     });
     EXPECT_EQ(settled.first, c.out);
     EXPECT_EQ(settled.second, c.err);
+    // Nothing is held any more: an end of the run writes no message again.
+    auto released = screens_of([] { release_setting_messages(); });
+    EXPECT_EQ(released.first + released.second, "");
   }
 }
 
 TEST_F(setting_messages_test, a_wait_shows_them_only_where_someone_watches) {
   struct {
-    bool terminal;
+    bool out_terminal, err_terminal;
     int32_t output_mode;
     std::string out, err;
   } cases[] = {
-      {false, 0, "", ""},
-      {true, 0, "", "wait\n"},
-      {true, 1, "wait\n", ""},
+      // The listing on standard output: only standard error counts.
+      {false, false, 0, "", ""},
+      {true, false, 0, "", ""},
+      {false, true, 0, "", "wait\n"},
+      {true, true, 0, "", "wait\n"},
+      // The listing in a file: only standard output counts.
+      {false, false, 1, "", ""},
+      {false, true, 1, "", ""},
+      {true, false, 1, "wait\n", ""},
+      {true, true, 1, "wait\n", ""},
   };
   for (const auto& c : cases) {
     reset_setting_messages();
-    s_terminal = c.terminal;
+    s_out_terminal = c.out_terminal;
+    s_err_terminal = c.err_terminal;
     g_settings->output_mode = c.output_mode;
     auto shown = screens_of([] {
       say_setting("wait\n");
       show_setting_messages();
     });
-    EXPECT_EQ(shown.first, c.out) << c.terminal << c.output_mode;
-    EXPECT_EQ(shown.second, c.err) << c.terminal << c.output_mode;
+    EXPECT_EQ(shown.first, c.out) << c.out_terminal << c.err_terminal << c.output_mode;
+    EXPECT_EQ(shown.second, c.err) << c.out_terminal << c.err_terminal << c.output_mode;
     // An end of the run lets out what is still held, where the settings so far say.
     auto released = screens_of([] { release_setting_messages(); });
     EXPECT_EQ(shown.first + shown.second + released.first + released.second, "wait\n");
     EXPECT_EQ(released.first.empty() && shown.first.empty(), c.output_mode == 0);
   }
 }
+
+TEST_F(setting_messages_test, shown_in_a_wait_are_not_repeated_once_settled) {
+  struct {
+    int32_t output_mode;  // as read before the wait
+    bool listing_on_standard_output;
+    std::string out, err;
+  } cases[] = {
+      {0, true, "", "wait\nlater\n"},
+      // A later source names an output file: what was shown stays where it went.
+      {0, false, "later\n", "wait\n"},
+      {1, false, "wait\nlater\n", ""},
+  };
+  s_out_terminal = true;
+  s_err_terminal = true;
+  for (const auto& c : cases) {
+    reset_setting_messages();
+    g_settings->output_mode = c.output_mode;
+    auto screens = screens_of([&] {
+      say_setting("wait\n");
+      show_setting_messages();
+      settle_setting_messages(c.listing_on_standard_output);
+      say_setting("later\n");
+      release_setting_messages();
+    });
+    EXPECT_EQ(screens.first, c.out) << c.output_mode << c.listing_on_standard_output;
+    EXPECT_EQ(screens.second, c.err) << c.output_mode << c.listing_on_standard_output;
+  }
+}
